Offsetting on large boards makes poor use of the processor. At most two threads ever share the clusters. The split often leaves the second one little or nothing to do, and drawings with few but very detailed polygons get no second thread at all. Clearing passes compute their two large closing offsets one after the other. An exception thrown while two threads are working also ends the whole program instead of reaching the caller. Please make this work use the available cores sensibly and let such failures reach the caller, with exactly the same loops in the same order as today.

OffsetUnion already has the right basis for parallel work: its clusters are independent, and each result lands in parts[c], so the output order does not depend on timing. What is weak is how the clusters are handed out. The code picks one index, half, gives everything before it to the calling thread and everything from it onwards to a single std::thread called second. That limits the function to two threads on any machine, and it fixes the division before any work has been done.

The rule that picks half is also unreliable. The while loop keeps adding clusters as long as seen is below points / 2, so the cluster that crosses the middle always goes to the first thread, whatever its size. Suppose there are 3000 separate pads of 16 vertices each, followed by one zone outline of 60000 vertices whose box meets none of theirs. Then points is 108000 and points / 2 is 54000. After the pads seen is 48000, still below the middle, so the zone is taken as well and half becomes 3001. The second thread is started as work(3001, 3001) and has nothing to do, while the calling thread does everything.

The condition for using a second thread looks at the wrong quantity. It compares n, the number of polygons, with 2000. A drawing of 500 separate polygons with 400 vertices each has 200000 vertices to offset, yet 500 is not above 2000, so it all runs on one thread. The cost of an offset follows the vertices much more closely than the number of polygons, and the split itself already counts vertices.

The third weakness concerns failures. Clipper reports trouble such as coordinates out of range by throwing, and any allocation can throw too. If that happens inside second, the exception leaves the thread function and std::terminate ends the program. If it happens in work(0, half) on the calling thread, second is destroyed while still joinable, which also means std::terminate. On the single-threaded path the same exception simply propagates, so the outcome currently depends on the size of the board and the number of cores.

ClearingLoops has a smaller version of the same problem. Once the rings are known, it computes target from the free area and then swept from all the loops collected so far. Neither needs the other, yet they run strictly one after the other. The sequence of rings itself cannot be split this way, because each ring is the offset of the one before it.

I want one small facility that serves both places: a function template RunJobs that takes one weight per job and a callable for job k. The weight is the number of vertices the job works on. When the total is at or below a threshold, or the machine offers fewer than two threads, or there are fewer than two jobs, it runs the jobs in index order on the calling thread. Otherwise it starts helper threads up to the hardware count or the number of jobs, whichever is smaller, and the calling thread works alongside them.

For the distribution I prefer a shared atomic counter over a better static split. Vertex counts are only an estimate of cost, since union work depends on how much the outlines overlap, so any division fixed in advance can be wrong. With a counter, a thread that finishes early just takes the next job. I sort the jobs by descending weight first, so that a heavy cluster starts at the beginning and does not become a long tail at the end. In the pads and zone example the zone is now the first job taken, and the other threads work through the pads meanwhile.

I considered std::async with one future per cluster, which would carry exceptions for free. But a board can have thousands of tiny clusters, and with the async launch policy each one may mean a new thread. Grouping clusters into chunks to avoid that would bring back the question of how to split them. A counter with a handful of threads is simpler and costs one atomic increment per job.

The threshold becomes 8000 vertices, held in ThreadedVertices. That is what 2000 rectangular pads amount to, so boards of ordinary pads switch over at about the same size as before, while the drawing of 500 detailed polygons now qualifies with its 200000 vertices. A set of just over 2000 triangles, about 6000 vertices, now stays on one thread, which is a reasonable trade for so little work. Only timing depends on this number, so it can be tuned later without affecting any output.

For failures, every job in the threaded path runs inside a try block, and a caught exception is stored in the slot of that job. After all helpers have joined, RunJobs rethrows the stored exception with the lowest job index. That is also the one the sequential path would raise, because it runs in index order and stops at the first failure. The remaining jobs still run after a failure, which wastes some time in a rare case but keeps the reported error independent of timing.

Starting a thread can itself fail. If that happened halfway through filling the vector of helpers, unwinding would destroy joinable threads and terminate the program, which is exactly what I am trying to remove. So the loop that starts them catches the exception and carries on with the helpers it has. In the worst case the calling thread does all the jobs alone. Reserving the vector beforehand means that emplace_back never has to reallocate while threads are running.

The geometry stays as it is. Each cluster is still passed to Offset as the same group of paths in the same order with the same delta, and the result still goes to parts[c], which is concatenated in cluster order. In ClearingLoops the two offsets receive the same inputs as now, and the Clip calls that combine them are unchanged. I convert free to Clipper paths once, as area, because the conversion is otherwise repeated for the ring, the target and the final intersection, and its vertex count is needed as a weight. This matters for the isolation and cutout paths, which build their passes from these functions and should get the same loops as before.

One limit remains: a cluster is a single job, so a pour whose box meets every other box on the board still makes one indivisible piece of work. Splitting it would mean offsetting parts of a connected area separately and uniting them afterwards, which could change vertices, so I leave that alone. It is also worth checking whether any caller already runs OffsetUnion from several threads of its own. That would still be correct, since jobs share nothing except their own result slots, but it could start more threads than there are cores.

A test should fix the equality of results rather than speed. One useful case is a few thousand separate squares plus one outline with very many vertices, where the loops from OffsetUnion are compared with those obtained by offsetting each distant piece on its own, in the same order. The detailed case with few polygons deserves the same comparison, because it now takes the threaded path. For ClearingLoops, a free area large enough to pass the threshold should give identical loops on repeated calls. A failure test could pass a coordinate beyond Clipper's range among thousands of ordinary polygons and expect the exception to reach the caller.

@@ -5,7 +5,9 @@
 #include <clipper.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -24,6 +26,9 @@
 // Vertices that stray less than this from the line through their neighbours
 // carry nothing a mill could follow: dropping them halves the moves.
 constexpr double CleanDistance = 0.0005 * Scale;
+// Up to this many vertices (two thousand rectangular pads) the work is done
+// before further threads would have paid for their start.
+constexpr size_t ThreadedVertices = 8000;
 
 cl::cInt ToInt(double mm) { return cl::cInt(std::llround(mm * Scale)); }
 
@@ -62,6 +67,14 @@
     return out;
 }
 
+size_t VertexCount(const cl::Paths& ps)
+{
+    size_t count = 0;
+    for (const cl::Path& p : ps)
+        count += p.size();
+    return count;
+}
+
 // Box in whole micrometres, for the rectangle index.
 TRect BoxUm(const cl::Path& p, double grow)
 {
@@ -97,6 +110,54 @@
 private:
     std::vector<size_t> parent_;
 };
+
+// Runs job(k) for each k below weights.size(), on as many threads as the
+// machine has when the work is worth it; weights[k] is the number of vertices
+// job k works on. The jobs must be independent and keep their results apart.
+// The heaviest start first and a free thread takes the next one, so no thread
+// idles while jobs wait. Of the exceptions thrown by the jobs, the one of the
+// lowest k reaches the caller, as it would from a plain loop.
+template <typename TJob>
+void RunJobs(const std::vector<size_t>& weights, const TJob& job)
+{
+    const size_t n = weights.size();
+    const size_t total = std::accumulate(weights.begin(), weights.end(), size_t(0));
+    const size_t threads = std::min(size_t(std::thread::hardware_concurrency()), n);
+    if (total <= ThreadedVertices || threads < 2) {
+        for (size_t k = 0; k < n; ++k)
+            job(k);
+        return;
+    }
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+    std::vector<std::exception_ptr> errors(n);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t at = next++; at < n; at = next++) {
+            const size_t k = order[at];
+            try {
+                job(k);
+            } catch (...) {
+                errors[k] = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run share the jobs.
+    }
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+    for (const std::exception_ptr& e : errors)
+        if (e)
+            std::rethrow_exception(e);
+}
 
 cl::Paths Offset(const cl::Paths& paths, double delta, cl::EndType end = cl::etClosedPolygon)
 {
@@ -148,34 +209,20 @@
         }
         clusters[slot[root]].push_back(i);
     }
-    // The clusters are independent: two threads share them, each result kept
+    // The clusters are independent: the threads share them, each result kept
     // in its cluster's place so the output does not depend on the timing.
+    std::vector<size_t> weights(clusters.size());
+    for (size_t c = 0; c < clusters.size(); ++c)
+        for (size_t i : clusters[c])
+            weights[c] += paths[i].size();
     std::vector<TPolysMm> parts(clusters.size());
-    auto work = [&](size_t from, size_t to) {
+    RunJobs(weights, [&](size_t c) {
         cl::Paths group;
-        for (size_t c = from; c < to; ++c) {
-            group.clear();
-            for (size_t i : clusters[c])
-                group.push_back(paths[i]);
-            parts[c] = FromPaths(Offset(group, delta));
-        }
-    };
-    size_t half = 0;
-    if (n > 2000 && std::thread::hardware_concurrency() > 1) {
-        size_t points = 0, seen = 0;
-        for (const cl::Path& p : paths)
-            points += p.size();
-        while (half < clusters.size() && seen < points / 2) {
-            for (size_t i : clusters[half])
-                seen += paths[i].size();
-            ++half;
-        }
-        std::thread second(work, half, clusters.size());
-        work(0, half);
-        second.join();
-    } else {
-        work(0, clusters.size());
-    }
+        group.reserve(clusters[c].size());
+        for (size_t i : clusters[c])
+            group.push_back(paths[i]);
+        parts[c] = FromPaths(Offset(group, delta));
+    });
     TPolysMm out;
     for (TPolysMm& part : parts)
         for (TPolyMm& p : part)
@@ -222,7 +269,8 @@
 
 TPolysMm ClearingLoops(const TPolysMm& free, double r, double step)
 {
-    cl::Paths ring = ToPaths(free);
+    const cl::Paths area = ToPaths(free);
+    cl::Paths ring = area;
     cl::Paths all;
     while (!ring.empty()) {
         all.insert(all.end(), ring.begin(), ring.end());
@@ -230,9 +278,15 @@
     }
     // Where a ring vanished, its middle can lie farther than r from the last
     // ring (step > r): follow round what is left there.
-    const cl::Paths target = Offset(ToPaths(free), r);
-    const cl::Paths swept = Offset(all, r, cl::etClosedLine);
-    cl::Paths left = Clip(Clip(target, swept, cl::ctDifference), ToPaths(free), cl::ctIntersection);
+    // Neither of the two offsets needs the other, so they may run side by side.
+    cl::Paths target, swept;
+    RunJobs({VertexCount(area), VertexCount(all)}, [&](size_t k) {
+        if (k == 0)
+            target = Offset(area, r);
+        else
+            swept = Offset(all, r, cl::etClosedLine);
+    });
+    cl::Paths left = Clip(Clip(target, swept, cl::ctDifference), area, cl::ctIntersection);
     // Specks below a hundredth of the tool's cross-section are chords' and
     // rounding's doing, not material.
     const double speck = 0.01 * r * r * Scale * Scale;
